When a TIFF or BMP snapshot cannot be written, the user gets a warning that names only the path, and the reason is lost. A missing folder, a denied permission and a full disk all look the same. Leave a diagnostic on standard error saying which step failed and the system's reason. The warning and the return values must stay as they are.

Both file writers reduce the whole output sequence to one flag, `ok`. A null result from `std::fopen`, a short `std::fwrite` and a failing `std::fclose` all make it false, and then `WarnCannotWrite(path)` formats `kCannotWrite` with nothing but the path. The C library has left a cause in `errno`, but nobody reads it. By the time the warning is raised it may no longer be the right one, because `std::fclose` runs after a failed write and can set its own error, and the BMP writer also frees its buffer first.

So the cause has to be taken at the step that fails. I add a small `WriteFailure` record whose `Check` takes the success of a step and its name, stores `errno` and the name on the first failure, and returns the success unchanged. Because it returns its argument, the existing `&&` chain and the row loop keep their shape and still stop at the same point. Reading `errno` once inside `WarnCannotWrite` would be shorter, but it could report the close error instead of the write error, and it could not name the step. I only read `errno` after a reported failure, since successful stdio calls may leave unrelated values in it.

The diagnostic goes to `stderr`, not into the warning text. The warning comes from the string table and takes the path as its argument, so adding to it would change what users and tests get today. Besides, `OvWarningMessage` shows nothing while messages are suppressed, and that is when a trace is most useful. I print before raising the warning, so the line is already out if a message box waits for an answer.

Take the path `/missing/a.tif`, where the folder does not exist. Today the result is the warning with that path and -1. With the change the same warning and -1 follow a line such as `Snapshot: cannot open /missing/a.tif: No such file or directory`. On a full disk, a large picture probably fails in `std::fwrite` and is reported as `write`, even if closing fails too. A small picture may fit in the stdio buffer, so its failure only appears in `std::fclose` and is reported as `close`. That is accurate, and it is why closing needs its own name. When the file never opened, `std::fclose` is still skipped, so `open` remains the recorded step. Each way for `ok` to become false passes through `Check`, so `step` is always set when the warning function prints it.

A test should capture standard error for a path in a missing folder, for both formats, and expect the word `open`, the path and the text of `std::strerror(ENOENT)`, along with the unchanged warning and -1. A successful write should print nothing. The exact wording of the system's reason depends on the platform, so the test should compare against `std::strerror` and not a fixed sentence. The only new header needed is `<cerrno>`.

@@ -2,6 +2,7 @@
 // 24-bit TIFF or BMP file), the poster progress text and the copyright
 // overlay of snapshots.
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -166,7 +167,26 @@
   Put32(TiffValue(h, 9), uint32_t(width) * uint32_t(height) * 3);
 }
 
-void WarnCannotWrite(const char* path) {
+// The first step of writing a file that failed, with the system's error.
+struct WriteFailure {
+  const char* step = nullptr;
+  int error = 0;
+
+  // Gives success back. The first failure keeps its errno, which the steps
+  // after it (closing the file) may change.
+  bool Check(bool success, const char* name) {
+    if (!success && step == nullptr) {
+      error = errno;
+      step = name;
+    }
+    return success;
+  }
+};
+
+// Names the failed step and its cause on stderr (also while messages are
+// suppressed), then raises the warning.
+void WarnCannotWrite(const char* path, const WriteFailure& failure) {
+  std::fprintf(stderr, "Snapshot: cannot %s %s: %s\n", failure.step, path, std::strerror(failure.error));
   CString text;
   text.Format(kCannotWrite, path);
   OvWarningMessage(text, 32);
@@ -183,17 +203,19 @@
   if (type == 32) pitch = width * 4;
   uint8_t header[kTiffHeaderSize];
   TiffHeader(width, height, header);
+  WriteFailure failure;
   FILE* file = std::fopen(path, "wb");
-  bool ok = file != nullptr && std::fwrite(header, 1, sizeof header, file) == sizeof header;
+  bool ok = failure.Check(file != nullptr, "open") &&
+            failure.Check(std::fwrite(header, 1, sizeof header, file) == sizeof header, "write");
   std::vector<uint8_t> line(size_t(width) * 3);
   for (int y = 0; ok && y < height; ++y) {
     const uint8_t* row = SourceRow(type, pixels, y, pitch);
     for (int x = 0; x < width; ++x) SourcePixel(type, pixels, row, x, y, &line[size_t(x) * 3]);
-    ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-  }
-  if (file != nullptr && std::fclose(file) != 0) ok = false;
+    ok = failure.Check(std::fwrite(line.data(), 1, line.size(), file) == line.size(), "write");
+  }
+  if (file != nullptr && !failure.Check(std::fclose(file) == 0, "close")) ok = false;
   if (!ok) {
-    WarnCannotWrite(path);
+    WarnCannotWrite(path, failure);
     return -1;
   }
   return 0;
@@ -240,12 +262,14 @@
   int size = 0;
   unsigned char* buffer = CreateBMPBuffer(type, pixels, width, height, &size, pitch);
   if (buffer == nullptr) return -1;
+  WriteFailure failure;
   FILE* file = std::fopen(path, "wb");
-  bool ok = file != nullptr && std::fwrite(buffer, 1, size_t(size), file) == size_t(size);
-  if (file != nullptr && std::fclose(file) != 0) ok = false;
+  bool ok = failure.Check(file != nullptr, "open") &&
+            failure.Check(std::fwrite(buffer, 1, size_t(size), file) == size_t(size), "write");
+  if (file != nullptr && !failure.Check(std::fclose(file) == 0, "close")) ok = false;
   delete[] buffer;
   if (!ok) {
-    WarnCannotWrite(path);
+    WarnCannotWrite(path, failure);
     return -1;
   }
   return 0;
